Copying a file safely fails for a large source. A file longer than an int counts gets false, even when the disk has room for the copy, and the documented contract mentions no such limit. Smaller sources are held in memory whole while they are copied. We want a copy to succeed whatever the length of the source, as long as the target's disk can hold it, with modest memory use that does not grow with the file. The mode should belong to the very file whose content is copied. Sources that are no plain file must still be refused.

voutCopyFileSafely gets its content from textOfFile, which returns the whole file as one std::string and returns nothing for a file longer than an int counts. The `!text` test then turns that nothing into false. The caller cannot tell this from an unreadable source or an existing target, and the contract of the function does not mention a size limit. The limit comes from the helper, which exists to hand a text to code that wants it in one piece. A copy has no such need, because it only passes bytes on.

The missing piece is therefore a way to read the source in parts. I want a small class next to TemporaryFile that owns the source's descriptor, knows its status and hands out the next part on request. TemporaryFile already has a write that takes a std::string_view and is called here with the full text, so it can take one part after another just as well. A second method on TemporaryFile can then run the loop until the source is exhausted. The rest of the sequence stays: resemble, moveTo, and flushFolder at the end.

Raising the limit inside textOfFile would be the wrong cure. Its int bound is part of its description, and other code probably relies on it. It would also leave the memory cost in place, since a huge file would still be loaded before the first byte is written. std::filesystem::copy_file would avoid the loading, but it opens its target by itself. That does not fit the descriptor that TemporaryFile holds and later flushes. Reading into a fixed buffer of 65536 bytes is simple and portable. I keep the buffer in a std::string, so it lives on the heap and asks little of the calling thread's stack, which matters for a function that any thread may call.

Take a source of 3221225472 bytes, which is 3 GiB. An int usually ends at 2147483647, so today textOfFile gives nothing and the copy returns false before a temporary file is made. With reading in parts, the same source passes through as 49152 full buffers if every read fills the buffer, and the copy succeeds if the disk has room. A source of 150000 bytes works today as a single string of that length. It will arrive as 65536, 65536 and 18928 bytes, followed by an empty part that marks the end, and the resulting content is the same.

Refusing what is no plain file has to move into the new class, because textOfFile does that job now. I open the source first and then ask fstat whether it is a regular file. A directory can be opened for reading, so the S_ISREG test is what turns it down. Opening a pipe for reading normally waits for a writer, so the open needs O_NONBLOCK to reach that test at all. For a regular file the flag makes no practical difference.

Using fstat also ties the mode to the content. Today the path is read first and then looked up again with stat, so a file that is replaced between the two calls could lend its mode to the older content. With one descriptor, both come from the same file. A source replaced by rename during a long copy does no harm either, because the descriptor keeps leading to the old file. A source that is changed in place meanwhile can still give a mixture, and I accept that.

The end of the file and a failed read must stay distinct, otherwise a read error halfway would pass for a complete copy. An optional std::string_view expresses this: an empty view is the end, and no value is a failure. An interrupted read is simply repeated. An empty source gives the empty view at once, and the copy then succeeds as long as the temporary file is open. If a read or write fails, the function returns false before moveTo, and TemporaryFile removes what it has written.

Tests should copy a file of 150000 bytes, so that several buffers and a short last one are used, and compare both content and mode. An empty source, a folder as the source and an existing target deserve a case each, as does a pipe without a writer, which must give false without waiting. A source beyond the int limit would prove the main point directly, but it writes more than 2 GiB, so it probably belongs outside the regular run. The call that keeps a user's outdated file needs no change, since the signature and the meaning of false stay as they are.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "filedescriptor.h"
-#include "wholefile.h"
 
 namespace {
 
@@ -38,6 +38,36 @@
     return target.parent_path() / ("." + target.filename().string().substr(0, mostOfName) + suffix);
 }
 
+// A plain file to copy from, read piece by piece so that its length doesn't matter.
+class SourceFile {
+  public:
+    // Without O_NONBLOCK a pipe would wait for its writer before it could be turned down.
+    explicit SourceFile(const std::string& path)
+        : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          plain(file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {}
+
+    bool isPlain() const { return plain; }
+    const struct stat& getStatus() const { return status; }
+
+    // Valid until the next call. Empty at the end of the file; nothing when reading fails.
+    std::optional<std::string_view> nextPiece() {
+        ssize_t length = 0;
+        do {
+            length = ::read(file.get(), buffer.data(), buffer.size());
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer).substr(0, static_cast<std::size_t>(length));
+    }
+
+  private:
+    FileDescriptor file;
+    struct stat status {};
+    bool plain;
+    std::string buffer = std::string(65536, '\0');
+};
+
 // The new content, removed unless it takes its place.
 class TemporaryFile {
   public:
@@ -62,6 +92,18 @@
             text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
         }
         return file.isOpen();
+    }
+
+    bool writeAllOf(SourceFile& source) {
+        while (const std::optional<std::string_view> piece = source.nextPiece()) {
+            if (piece->empty()) {
+                return file.isOpen();
+            }
+            if (!write(*piece)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // The owner first, since a change of owner clears bits of the mode. Only the mode is a promise.
@@ -117,15 +159,15 @@
 }
 
 bool voutCopyFileSafely(const std::string& source, const std::string& target) {
-    struct stat original {};
+    SourceFile original(source);
     std::error_code ignored;
-    const std::optional<std::string> text = textOfFile(source.c_str());
-    if (!text || ::stat(source.c_str(), &original) != 0 ||
+    if (!original.isPlain() ||
         fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
         return false;
     }
     TemporaryFile file(target, 0600);
-    if (!file.write(*text) || !file.resemble(original) || !file.moveTo(target)) {
+    if (!file.writeAllOf(original) || !file.resemble(original.getStatus()) ||
+        !file.moveTo(target)) {
         return false;
     }
     flushFolder(fs::path(target).parent_path());
